A date typed as digits alone is taken apart only at full width, so "10520" is not split for a month/day/year picture although "010520" is. When a numeric picture starts with the month or day, accept the run without that part's leading zero, since dates are displayed that way.

split_digit_run adds up the field widths and splits a text only when its size equals that total. For M/D/y the total is 6, so "010520" becomes "01 05 20 ". "10520" has 5 digits, so it comes back whole. The field reader then probably refuses it, because a single unbroken run cannot fill three fields; that still has to be checked in deformat_date. This is awkward because a displayed date has no leading zero on a month or day that comes first, so someone who types what they see without the separators leaves that zero out.

I let the run be one digit short when the first field is M or D, and I take the missing digit from that field alone. With the new lines "10520" becomes "1 05 20 ", and for M/D/Y "1052020" becomes "1 05 2020 ". "010520" still gives "01 05 20 ". Someone could mean 10/5/20 by "10520", but later numbers are displayed with two digits, so a one-digit first part is the reading that matches the display. Trying several splits and keeping whichever gives a real date would make the result depend on the digits typed, and I do not want that.

Layouts that start with the year keep the exact width. A two-digit year is padded even in first place, so a short run there does not match any displayed form, and guessing which part lost a digit would be arbitrary. Runs shorter by two or more digits also stay whole, as does any text containing a character that is not a digit. The digit test covers the typed text itself, so "1/5/2" is returned untouched even though its size is one below the total for M/D/y.

A test should pin "10520" and "010520" to the same day under a month/day/year picture, and "320" to March 2020 under M/y. It should also check that a five-digit run under y/M/D is still not split. A first part of zero, as in "00520", is split into month 0, which checked_date should then reject.

@@ -100,23 +100,30 @@
 int field_width(char f) { return f == 'Y' ? 4 : 2; }
 
 // A text of digits alone typed for an all-numeric layout ("010520" for m/dd/yy) is split by the
-// layout's widths: the parts separated by blanks.
+// layout's widths: the parts separated by blanks. A month or day that comes first may lack its
+// leading zero, as format_layout writes it ("10520" for the same date).
 std::string split_digit_run(std::string_view text, std::string_view fields) {
   std::size_t total = 0;
   for (char f : fields) {
     if (f == 'b' || f == 'N') return std::string(text);
     total += field_width(f);
   }
-  // Only a run of exactly the fields' total width is split, and never for a single field: for
-  // M/D/y, "010520" becomes "01 05 20 ".
-  if (fields.size() < 2 || text.size() != total ||
-      !std::all_of(text.begin(), text.end(), is_digit))
+  // Only a run of the fields' total width is split, or of one digit less when a month or day comes
+  // first, and never for a single field: for M/D/y, "010520" becomes "01 05 20 " and "10520"
+  // becomes "1 05 20 ".
+  if (fields.size() < 2 || !std::all_of(text.begin(), text.end(), is_digit))
     return std::string(text);
+  const bool short_first =
+      (fields.front() == 'M' || fields.front() == 'D') && text.size() + 1 == total;
+  if (text.size() != total && !short_first) return std::string(text);
   std::string split;
+  int missing = short_first ? 1 : 0;
   for (char f : fields) {
-    split += text.substr(0, field_width(f));
+    const int width = field_width(f) - missing;
+    split += text.substr(0, width);
     split += ' ';
-    text.remove_prefix(field_width(f));
+    text.remove_prefix(width);
+    missing = 0;  // only the first field can be short
   }
   return split;
 }
